When a program reads a line from the console through a file handle, typing mistakes cannot be corrected. Backspace and Esc are stored in the line like ordinary characters, so the program receives them along with the text that the user meant to remove. Backspace should take back the last typed character, in the line and on the screen, and do nothing when no typed text is left. Esc should discard the line typed so far, echo a backslash and continue on a new line. The process's remembered console line should also follow backspaces written to the console.

The console branch of `ReadCall` gathers a line by calling `WaitForKey` until it sees a carriage return. That return is the only key it treats specially. Any other key goes straight into `pendingConsoleInput_` and is echoed through `ConsoleOut`. Backspace is code 08h and Esc is code 1Bh, so both end up as data in the line that the program reads.

Take the keys d, i, t, Backspace, r, Enter and a read large enough for the whole line. The present loop builds "dit", then the byte 08h, then "r" and CR LF, so the program gets AX = 7 and a name that matches nothing. The screen probably looks right, because a teletype normally moves the cursor back on 08h and the "r" then covers the "t". The user therefore sees "dir" while the program holds something else, which makes the fault hard to recognise. With the new code the same keys give "dir" and CR LF, and AX is 5.

Esc fails in the same way. The keys a, b, c, Esc, x, Enter now give "abc", the byte 1Bh, "x" and CR LF, again 7 bytes. DOS cancels the line on Esc: it prints a backslash, moves to a new line and starts collecting again. With that behaviour the read returns "x" and CR LF, which is 3 bytes, and the abandoned "abc\" stays on the row above.

The right place for the correction is the collection of the line, before anything is handed out. Until Enter arrives nothing has reached the program, so a character can still be withdrawn. I could filter the control codes in `WaitForKey`, but that function returns one raw key, and other console input probably depends on it, since a program that reads single keys has to see Backspace and Esc itself. Cleaning up `pendingConsoleInput_` after Enter would fix the data but not the echo, which has to happen as each key is typed.

I put the key handling into a small class, `TypedLine`, in the anonymous namespace. It owns the text and takes its echo as a function, so `ReadCall` only feeds it keys and passes `ConsoleOut` as the echo. A private method of `Dos` would also work, but it would need a declaration in the class's header for something that only this one read uses. Keeping three special keys inline would bury the rest of `ReadCall` under line editing.

The echo for Backspace is the usual sequence 08h, space, 08h: step back, blank the cell, step back again. Echoing only 08h would leave the removed character on the screen whenever the user does not type over it. For example, "dirx", Backspace, Enter would still show "dirx" although the program gets "dir". The consequence is that the console sink, which receives every byte written to CON, now gets three bytes for an effective Backspace where it got one.

When no typed text is left, Backspace has to be ignored completely, including its echo. Programs often print a prompt such as "Name? " on the same row, and an unconditional erase would eat into it. `EraseLast` therefore returns before it echoes if the text is empty. After Esc the text is empty too, so a following Backspace cannot reach anything that was typed before the cancellation.

The echo change has a second effect inside `ConsoleOut`, which also builds the current process's `line` and copies it to `lastLine` at a line feed. At present it drops only carriage returns, so 08h is appended like a letter. With the three-byte echo and no other change, `line` would collect two 08h bytes and a space for each correction. That text matters, because the exit observer is given the last line a process wrote. I make 08h remove the last character of `line` if there is one. For the first example `line` goes from "dit" to "di", then "di ", then "di", then "dir", and the line feed stores "dir".

This rule applies to whatever a program writes to the console, not just to the echo. It is slightly simpler than a real screen: a program that writes "abc", 08h and a line feed still shows "abc", while `lastLine` becomes "ab". Following the cursor exactly would need a column stored per process, and the present text with a raw 08h in it is no better an answer. For the common pattern of stepping back and overwriting, the simple rule gives what is on the screen.

There are limits on the screen side that I accept. The erase assumes that a typed character fills one cell, so a control key such as Ctrl+G, which probably only beeps, would blank the neighbouring cell when it is taken back. How the teletype treats a tab, or a step back from the first column of a wrapped line, still has to be checked. In these cases the data handed to the program is correct, because `text_` loses exactly one character whatever the screen does.

Handing the line out does not change. `pendingConsoleInput_` still receives a complete line ending in CR LF, `n` is still the smaller of CX and the pending size, and the remainder waits for the next read. One detail improves: the line is now built in a local object and assigned only when Enter has finished it. If an exception passes through `WaitForKey` in the middle of a line, no half-typed text stays behind to satisfy a later read without any key being pressed.

A test should script the two key sequences above and check both the bytes and AX. It should also send Backspace before any other key after a prompt, and expect no echo and an untouched prompt. Another case should write text with 08h, space, 08h from a program and check the last line passed to the exit observer. A plain line read in two parts, such as "dir" and Enter with CX = 2 first, should confirm that ordinary input arrives as it does today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "machine/faults.h"
 #include "machine/keyboard.h"
@@ -34,6 +36,9 @@
 constexpr uint8_t kAttributeDirectory = 0x10;
 constexpr uint8_t kAttributeArchive = 0x20;
 constexpr size_t kMaxPathInput = 128;
+constexpr uint8_t kBackspaceKey = 0x08;
+constexpr uint8_t kEnterKey = 0x0D;
+constexpr uint8_t kEscapeKey = 0x1B;
 
 // A kilobyte is 64 paragraphs of 16 bytes, so 640 KB gives 0xA000. The result stays between 64 KB
 // and the start of graphics memory: 32 KB gives 0x800 and is raised to 0x1000.
@@ -46,6 +51,57 @@
 uint16_t HostErrorToDos(int error) {
   return error == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied;
 }
+
+// The line that a read of the console collects until Enter. Each key is echoed as it arrives, but
+// the program gets nothing before the line is finished, so Backspace and Esc can still change it.
+class TypedLine {
+ public:
+  explicit TypedLine(std::function<void(uint8_t)> echo) : echo_(std::move(echo)) {}
+
+  // Takes one key; true once Enter has finished the line.
+  bool Take(uint8_t key) {
+    switch (key) {
+      case kEnterKey:
+        text_ += "\r\n";
+        Echo("\r\n");
+        return true;
+      case kBackspaceKey:
+        EraseLast();
+        return false;
+      case kEscapeKey:
+        Cancel();
+        return false;
+      default:
+        text_ += char(key);
+        echo_(key);
+        return false;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Without typed text there is nothing to erase: what stands before the cursor is then the
+  // program's own prompt.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    Echo("\b \b");
+  }
+
+  // As on DOS, a backslash marks the cancelled line, and typing starts again below it.
+  void Cancel() {
+    text_.clear();
+    Echo("\\\r\n");
+  }
+
+  void Echo(std::string_view sequence) {
+    for (char c : sequence) echo_(uint8_t(c));
+  }
+
+  std::function<void(uint8_t)> echo_;
+  std::string text_;
+};
 
 // DOS knows only regular files. The name was found to be one, but what lies
 // there by the time of the open is checked on the open file itself, opened
@@ -194,10 +250,13 @@
   if (processes_.empty()) return;
   Process& p = processes_.back();
   // Keeps the text by lines: after "AB\r\nC", lastLine is "AB" and line is "C". Carriage returns
-  // are dropped.
+  // are dropped. A backspace takes the last character back, so the "\b \b" that erases a typed
+  // character leaves the line one shorter.
   if (character == '\n') {
     p.lastLine = p.line;
     p.line.clear();
+  } else if (character == '\b') {
+    if (!p.line.empty()) p.line.pop_back();
   } else if (character != '\r') {
     p.line += char(character);
   }
@@ -363,17 +422,11 @@
   if (file->kind == FileKind::kConsole) {
     // A line with echo, handed out as the reads ask for it.
     if (pendingConsoleInput_.empty()) {
-      for (;;) {
-        uint8_t c = uint8_t(WaitForKey());
-        if (c == '\r') {
-          pendingConsoleInput_ += "\r\n";
-          ConsoleOut('\r');
-          ConsoleOut('\n');
-          break;
-        }
-        pendingConsoleInput_ += char(c);
-        ConsoleOut(c);
+      // Only a finished line becomes pending input; until then the user may correct it.
+      TypedLine line([this](uint8_t c) { ConsoleOut(c); });
+      while (!line.Take(uint8_t(WaitForKey()))) {
       }
+      pendingConsoleInput_ = line.text();
     }
     // What the read does not take waits for the next one: after "dir" and Enter, five bytes are
     // pending; a read of two gets "di", and the next gets the rest without waiting for a key.
